The index view tests check the line table and the painted page only at chosen points: the first line's position, a call count, whether a scroll painted at all. A layout that dropped a letter at a line break, or a scroll that drew the wrong lines, could pass. I want the tests to compare the whole table with the document it was laid out from, and a painted page with the table. They should also cover the shipped index at narrower widths, different starting capacities, a shorter replacement document, mixed line heights and scrolling through wrapped records.

The present tests pin single facts about a layout. The shipped-index test ends with the number of fonts made and the terminator at Lines[182]. The resize test checks Lines[0].X as 100 - 13 - 27 and MaxFirstVisible as 9 - 2. Those checks are right, but at the new width of 100 only the first line's position is compared, so the other lines of that table could be wrong unnoticed.

The paint side has the same weakness. In the scroll test each step compares the status, FirstVisible and whether FakeDrawing.Calls is empty. That proves that something was painted when the view moved. It does not prove that the right lines were drawn, or at the right height.

The cause is that expected values are written by hand, which is practical for a few lines but not for the 182 lines of the shipped index. However, the document itself says what the table must hold, and the table says what a paint must draw. Both can be checked by walking them, so I turn IndexViewTest from an alias of IndexTest into a small fixture with two such checks.

The first, ExpectTableMatchesDocument, goes through the records with NextIndexRecord and through the lines in step. Texts are stored reversed, so a record's first line lies at the end of its stored text and later lines lie before it. I keep the offset up to which the text is still unread. Each line must end at or before that offset, and the bytes jumped over must be spaces. What remains at the start of the record after its last line must also be spaces.

That rule is deliberately loose about spaces. A line broken at a space skips that space, and a record of spaces alone has no line. Demanding exact coverage would reject both. Demanding that only spaces are left out still catches a lost letter, and the bound on the line's end catches a letter placed on two lines.

For each line the check also compares the key, the stored flags, the indent, the width and the height. The indent is the level times IndexIndentStep, or 0 when that is not smaller than the view. The width is the sum of FakeUnitWidth over the line's bytes and must fit beside the indent, unless the line is a single letter. The height comes from StyleFontHeight, with the fake's DefaultHeight when that gives 0. At the end, LineCount and VisibleCount must match what was counted.

I compare the indent through LineIndent and leave X out of the shared check. LineIndent is documented as the distance from the view's right edge, so it stays meaningful for a view that does not start at pixel 0. The line-breaking cases carry their own exact positions, and those checks remain.

The second check, ExpectPagePainted, skips FirstVisible visible lines and then follows the table until a line no longer fits whole. It expects one text per line with the right bytes, top and font height, and one icon where the key changes. The icon must be 202 for an open header, 201 for a closed one and 203 otherwise, 4 pixels right of the text and centred on the line. The recorded calls must come from a single paint, so each use follows a cleared or still empty record.

Take the scroll step with delta 2 as an example. The fixture has ten leaves "ab", 16 pixels high, in a view 50 high. Under the present lines the step passes if the status is 0, FirstVisible is 2 and any call was recorded. Under the new lines it also needs exactly three texts u"ba" at tops 0, 16 and 32, and three page icons at y 3, 19 and 35. A paint that started at the first line of the table would still draw texts that look the same here, because all ten are equal. That is why I also want a scroll test with different texts.

That test uses wrapped records in a view 30 wide and 32 high. "abcdefgh" gives u"edcba" and u"hgf", then comes "ab", a hidden leaf, and "ijklmnop" on two lines. Five lines are visible and two fit, so MaxFirstVisible is 3. After one step the page starts inside the first record with u"hgf" at top 0 and u"ba" at top 16, each with its own icon. After the second step the hidden leaf lies between the two painted lines and must take no room.

Mixed heights need their own case, since equal lines cannot show whether the range is counted from the top or from the bottom. Six records of 20, 16, 14, 16, 20 and 14 pixels take 14, 34, 50, 64, 80 and 100 pixels counted from the last one up. A view 64 high therefore starts its last page at line 2 and one 63 high at line 3. At 100 pixels all six fit, so ScrollIndexView returns 1. I paint only the last page there, because the order of heights makes that page unambiguous.

Table growth is the other place where lines can get lost, because it can fall between two lines of one record. I lay out the same three records, five lines in all, with starting capacities from 0 to 6 and compare the whole table each time. I do not pin the resulting Capacity there, only that LineCount stays within it, since the point is the content. The shipped index at 160, 100 and 60 pixels runs the same comparison on real texts. For those widths I expect at least 182 lines and do not guess an exact number.

Replacing a long document with a short one is the reverse risk: a leftover line after the new end would point into a freed document. After the shipped index I lay out two leaves, expect LineCount to be 2 and paint them. The table check then reads the terminator directly after the second line, so a leftover line fails it.

The table check is valid only straight after a layout, because closing a group or clearing LineVisible by hand makes the flags differ from the document. In the hidden-lines test I therefore call it after ResizeIndexView, where it also shows that the new layout restores the stored flags. IndexScrollTest has to derive from IndexViewTest to reach both checks. The existing expectations stay as they are, and the new tests use the real view functions against the fake platform.

@@ -6,7 +6,104 @@
 
 namespace {
 
-using IndexViewTest = IndexTest;
+// Adds two checks by walking: the whole line table against the document it was laid out from, and a
+// painted page against the table.
+class IndexViewTest : public IndexTest {
+ protected:
+  // Holds straight after a layout, while the lines still carry the flags stored in the document.
+  void ExpectTableMatchesDocument() const {
+    ASSERT_NE(view->Document, nullptr);
+    ASSERT_NE(view->Lines, nullptr);
+    const IndexLine* line = view->Lines;
+    int visible = 0;
+    for (const uint8_t* record = view->Document; IndexStyle(record); record = NextIndexRecord(record)) {
+      const uint8_t* text = IndexText(record);
+      const size_t begin = static_cast<size_t>(text - view->Document);
+      SCOPED_TRACE(begin);
+      // Texts are stored reversed: reading starts at the end of the text, so a record's lines go
+      // backwards through it. Bytes from unread on are accounted for.
+      size_t unread = begin + std::strlen(reinterpret_cast<const char*>(text));
+      for (; line->LineFlags && line->TextOffset >= begin && line->TextOffset < unread; ++line) {
+        const size_t lineEnd = size_t{line->TextOffset} + line->Length;
+        ASSERT_GT(line->Length, 0);
+        ASSERT_LE(lineEnd, unread) << "a byte is on two lines";
+        EXPECT_TRUE(OnlySpaces(lineEnd, unread)) << "a letter is lost before this line";
+        ExpectLineOf(record, *line);
+        if (line->LineFlags & LineVisible) ++visible;
+        unread = line->TextOffset;
+      }
+      EXPECT_TRUE(OnlySpaces(begin, unread)) << "a letter is lost at the end of the record";
+    }
+    EXPECT_EQ(line->LineFlags, 0) << "a line belongs to no record";
+    EXPECT_EQ(line - view->Lines, view->LineCount);
+    EXPECT_LE(view->LineCount, view->Capacity);
+    EXPECT_EQ(view->VisibleCount, visible);
+  }
+
+  // Checks the recorded calls, which must be those of one paint, against the table: the visible
+  // lines from FirstVisible on that fit whole, and an icon beside each record's first one.
+  void ExpectPagePainted() const {
+    const auto texts = FakeCallsOf(FakeDrawLineInBox);
+    const auto icons = FakeCallsOf(FakeCopyBitmap);
+    const int32_t bottom = view->Top + view->Height;
+    int32_t top = view->Top;
+    int skip = view->FirstVisible;
+    size_t drawn = 0;
+    size_t marked = 0;
+    const IndexLine* before = nullptr;  // the line painted last
+    for (const IndexLine* l = view->Lines; l->LineFlags; ++l) {
+      if (!(l->LineFlags & LineVisible) || skip-- > 0) continue;
+      if (top + l->Height > bottom) break;
+      SCOPED_TRACE(drawn);
+      ASSERT_LT(drawn, texts.size());
+      const uint8_t* bytes = view->Document + l->TextOffset;
+      EXPECT_EQ(texts[drawn].Text, std::u16string(bytes, bytes + l->Length));
+      EXPECT_EQ(texts[drawn].Box.Top, top);
+      EXPECT_EQ(texts[drawn].FontHeight, l->Height);
+      if (!before || before->Key != l->Key) {
+        ASSERT_LT(marked, icons.size());
+        EXPECT_EQ(icons[marked].BitmapId, IconOf(*l));
+        EXPECT_EQ(icons[marked].X, texts[drawn].Box.Right + 4);
+        EXPECT_EQ(icons[marked].Y, top + (l->Height - 9) / 2);
+        ++marked;
+      }
+      before = l;
+      top += l->Height;
+      ++drawn;
+    }
+    EXPECT_EQ(texts.size(), drawn);
+    EXPECT_EQ(icons.size(), marked);
+    EXPECT_EQ(view->PaintedLines, static_cast<int32_t>(drawn));
+  }
+
+ private:
+  // Whether the document bytes from..to (to not included) are all spaces; true for none.
+  bool OnlySpaces(size_t from, size_t to) const {
+    return std::all_of(view->Document + from, view->Document + to, [](uint8_t b) { return b == ' '; });
+  }
+
+  // Checks the fields a line takes from its record.
+  void ExpectLineOf(const uint8_t* record, const IndexLine& line) const {
+    EXPECT_EQ(line.Key, IndexKey(record));
+    EXPECT_EQ(line.LineFlags, IndexStyle(record));
+    // An indent that is not smaller than the view is left out.
+    const int32_t levels = IndexLevel(record) * IndexIndentStep;
+    const int32_t indent = levels < view->Width ? levels : 0;
+    EXPECT_EQ(LineIndent(view, &line), indent);
+    int32_t width = 0;
+    for (int i = 0; i < line.Length; ++i) width += FakeUnitWidth(view->Document[line.TextOffset + i]);
+    EXPECT_EQ(line.Width, width);
+    EXPECT_TRUE(width <= view->Width - indent || line.Length == 1) << "only a single letter may stick out";
+    const int32_t size = StyleFontHeight(view->Font.Size, static_cast<uint8_t>(IndexStyle(record) & FontKey));
+    EXPECT_EQ(line.Height, size ? size : FakeDrawing.DefaultHeight);
+  }
+
+  // The icon's resource id: minus box, plus box or page.
+  static int IconOf(const IndexLine& line) {
+    if (!(line.Key & KeyGroup)) return 203;
+    return (line.LineFlags & LineExpanded) ? 202 : 201;
+  }
+};
 
 // The shipped index at 227 × 320: 182 records, each on one line. Only the nine closed headers are
 // visible, and they fit, so MaxFirstVisible is 0.
@@ -39,6 +136,21 @@
   EXPECT_EQ(FakeDrawing.FontsMade, 2) << "one font per FontKey";
   // Lines[LineCount] has flags 0, and every loop over Lines stops there.
   EXPECT_EQ(view->Lines[182].LineFlags, 0) << "terminator";
+  ExpectTableMatchesDocument();
+}
+
+// The same texts in narrower views: only spaces may be left out at the line breaks.
+TEST_F(IndexViewTest, ShippedIndexKeepsEveryLetterAtNarrowerWidths) {
+  uint8_t* doc = ShippedIndex();
+  ASSERT_NE(doc, nullptr);
+  MakeView(0, 0, 227, 320);
+  ASSERT_EQ(SetIndexDocument(view, doc, FreeOldIndexDocument), 0);
+  for (int32_t width : {160, 100, 60}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(ResizeIndexView(view, width, 320), 0);
+    ExpectTableMatchesDocument();
+    EXPECT_GE(view->LineCount, 182) << "each record keeps a line at least";
+  }
 }
 
 // Widths imply 6 pixels a letter and 3 a space. X is width - indent - text width. In "back to a
@@ -75,6 +187,7 @@
     ASSERT_EQ(SetIndexDocument(view, doc, FreeOldIndexDocument), 0);
     FakeDrawing.Calls.clear();
     PaintIndexView(view, 1);
+    ExpectTableMatchesDocument();
     std::vector<Line> got;
     for (const IndexLine* l = view->Lines + 1; l->LineFlags; ++l) {
       // Reads Length bytes at TextOffset, each widened to char16_t: stored, reversed order, as
@@ -108,6 +221,8 @@
   ASSERT_EQ(PaintIndexView(view, 1), 0);
   // Four lines are painted: the leaf under the closed group stays hidden.
   EXPECT_EQ(view->PaintedLines, 4);
+  ExpectTableMatchesDocument();
+  ExpectPagePainted();
 
   const auto fills = FakeCallsOf(FakeFillBox);
   ASSERT_EQ(fills.size(), 1u);
@@ -188,6 +303,7 @@
   PaintIndexView(view, 1);
   // Two icons for three lines: only the first line of each record gets one.
   EXPECT_EQ(FakeCallsOf(FakeCopyBitmap).size(), 2u);
+  ExpectPagePainted();
   // Scrolled by one line, the record's second line is its first painted one.
   FakeDrawing.Calls.clear();
   view->FirstVisible = 1;
@@ -197,6 +313,7 @@
   // Scrolled by one, the first painted line is record 1's second line. Its icon sits at 0 + (16 -
   // 9) / 2 = 3.
   EXPECT_EQ(icons[0].Y, 3);
+  ExpectPagePainted();
 
   // A missing icon leaves the icon out; the text is still drawn.
   FreeBitmap(App.IndexBitmaps[2]);
@@ -209,10 +326,10 @@
 
 // Ten visible leaves of 16 pixels in a view 50 high: three fit, so the last
 // page starts at line 7.
-class IndexScrollTest : public IndexTest {
+class IndexScrollTest : public IndexViewTest {
  protected:
   void SetUp() override {
-    IndexTest::SetUp();
+    IndexViewTest::SetUp();
     MakeView(0, 0, 100, 50);
     IndexDocBuilder doc;
     for (uint16_t i = 0; i < 10; ++i) doc.Add(Leaf(2 * i + 1), 0x81, 1, "ab");
@@ -234,6 +351,7 @@
     EXPECT_EQ(ScrollIndexView(view, s.delta), s.status);
     EXPECT_EQ(view->FirstVisible, s.first);
     EXPECT_EQ(FakeDrawing.Calls.empty(), s.status == 1) << "painted only when moved";
+    if (s.status == 0) ExpectPagePainted();
   }
   // Past every visible line (after groups closed): the paint brings it back.
   view->FirstVisible = 11;
@@ -241,7 +359,64 @@
   // Painting clamps FirstVisible back to MaxFirstVisible and paints the three lines that fit.
   EXPECT_EQ(view->FirstVisible, 7);
   EXPECT_EQ(view->PaintedLines, 3);
+  ExpectPagePainted();
   EXPECT_EQ(ScrollIndexView(nullptr, 1), -1);
+}
+
+// Six visible records, 20, 16, 14, 16, 20 and 14 pixels high. From the last one up they take 14, 34,
+// 50, 64, 80 and 100 pixels; the last page holds as many of them as fit whole.
+TEST_F(IndexViewTest, TheLastPageIsFilledFromTheLastLineUp) {
+  const struct {
+    int32_t height;
+    uint16_t first;
+  } cases[] = {{100, 0}, {99, 1}, {64, 2}, {63, 3}, {14, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    MakeView(0, 0, 100, c.height);
+    uint8_t* doc = IndexDocBuilder()
+                       .Add(Group(1), 0xCC, 1, "ab")
+                       .Add(Leaf(1), 0x81, 2, "cd")
+                       .Add(0x0005, 0x8A, 2, "ef")
+                       .Add(Leaf(3), 0x81, 2, "gh")
+                       .Add(Group(2), 0x8C, 1, "ij")
+                       .Add(0x0006, 0x8A, 2, "kl")
+                       .Build();
+    ASSERT_EQ(SetIndexDocument(view, doc, FreeOldIndexDocument), 0);
+    ExpectTableMatchesDocument();
+    EXPECT_EQ(view->MaxFirstVisible, c.first);
+    EXPECT_EQ(ScrollIndexView(view, 1000), c.first ? 0 : 1) << "nothing to scroll when all six fit";
+    // Painted again on a clear record, since the scroll paints only when it moves.
+    FakeDrawing.Calls.clear();
+    ASSERT_EQ(PaintIndexView(view, 1), 0);
+    EXPECT_EQ(view->FirstVisible, c.first);
+    EXPECT_EQ(view->PaintedLines, 6 - c.first) << "down to the last line";
+    ExpectPagePainted();
+  }
+}
+
+// Scrolling counts lines, not records: a page may start inside a record, and a hidden record between
+// two painted lines takes no room.
+TEST_F(IndexViewTest, WrappedRecordsScrollLineByLine) {
+  MakeView(0, 0, 30, 32);
+  uint8_t* doc = IndexDocBuilder()
+                     .Add(Leaf(1), 0x81, 0, "abcdefgh")  // two lines
+                     .Add(Leaf(3), 0x81, 0, "ab")
+                     .Add(Leaf(5), 0x01, 0, "xy")        // hidden
+                     .Add(Leaf(7), 0x81, 0, "ijklmnop")  // two lines
+                     .Build();
+  ASSERT_EQ(SetIndexDocument(view, doc, FreeOldIndexDocument), 0);
+  ExpectTableMatchesDocument();
+  EXPECT_EQ(view->VisibleCount, 5);
+  // Two lines of 16 pixels fill the view.
+  ASSERT_EQ(view->MaxFirstVisible, 5 - 2);
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    FakeDrawing.Calls.clear();
+    EXPECT_EQ(ScrollIndexView(view, 1), 0);
+    EXPECT_EQ(view->FirstVisible, first);
+    EXPECT_EQ(view->PaintedLines, 2);
+    ExpectPagePainted();
+  }
 }
 
 TEST_F(IndexScrollTest, HiddenLinesTakeNoRoomUntilOneIsTooHigh) {
@@ -254,6 +429,8 @@
   EXPECT_EQ(view->MaxFirstVisible, 6 - 3);
   // Everything fits: nothing to scroll.
   ResizeIndexView(view, 100, 200);
+  // The new layout takes the flags from the document again: all ten lines are visible.
+  ExpectTableMatchesDocument();
   EXPECT_EQ(view->MaxFirstVisible, 0);
   EXPECT_EQ(ScrollIndexView(view, 5), 1);
   EXPECT_EQ(ScrollIndexView(view, -5), 1);
@@ -337,6 +514,43 @@
   // A view 40 high holds two 20-pixel headers, so with nine visible headers the range is 9 - 2 =
   // 7.
   EXPECT_EQ(view->MaxFirstVisible, 9 - 2);
+  ExpectTableMatchesDocument();
+}
+
+// The table may have to grow before any line, also between two lines of one record. The lines laid
+// out before that must survive it.
+TEST_F(IndexViewTest, TheTableHoldsTheSameLinesWhateverItsFirstCapacity) {
+  for (uint16_t capacity = 0; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    MakeView(0, 0, 40, 200, capacity);
+    // One line, then "ab cd" and "efg", then "abcd" and "efgh" in the 27 pixels beside the indent.
+    uint8_t* doc = IndexDocBuilder()
+                       .Add(Group(1), 0xCC, 0, "abc")
+                       .Add(Leaf(1), 0x81, 0, "ab cd efg")
+                       .Add(Leaf(3), 0x01, 1, "abcdefgh")
+                       .Build();
+    ASSERT_EQ(SetIndexDocument(view, doc, FreeOldIndexDocument), 0);
+    EXPECT_EQ(view->LineCount, 5);
+    EXPECT_EQ(view->VisibleCount, 3);
+    ExpectTableMatchesDocument();
+  }
+}
+
+TEST_F(IndexViewTest, AShorterDocumentLeavesNoLineOfTheLongerOne) {
+  uint8_t* longer = ShippedIndex();
+  ASSERT_NE(longer, nullptr);
+  MakeView(0, 0, 227, 320);
+  ASSERT_EQ(SetIndexDocument(view, longer, FreeOldIndexDocument), 0);
+  uint8_t* shorter = IndexDocBuilder().Add(Leaf(1), 0x81, 1, "ab").Add(Leaf(3), 0x81, 1, "cd").Build();
+  ASSERT_EQ(SetIndexDocument(view, shorter, FreeOldIndexDocument), 0);
+  EXPECT_EQ(view->Document, shorter);
+  // A line left after the second one would point into the freed document.
+  EXPECT_EQ(view->LineCount, 2);
+  ExpectTableMatchesDocument();
+  FakeDrawing.Calls.clear();
+  ASSERT_EQ(PaintIndexView(view, 1), 0);
+  EXPECT_EQ(view->PaintedLines, 2);
+  ExpectPagePainted();
 }
 
 TEST_F(IndexViewTest, OutOfMemoryWhileGrowingEndsTheLayoutWithATerminator) {
